PaintScene's contract says the seed varies a scene's shapes and colours a little. Yet the castle's sky gradients, the forest's ground and leaves, the sea's water and the interior's wall are painted from fixed colours, so two pictures of one of these kinds share the same palette. Let the seed also shift these colours slightly, in a way that keeps the castle's two sky gradients joined without a band. The same seed must still give the same picture, and the shapes a seed gives today should stay where they are. The new colours in existing pictures of these four kinds are intended.

The declaration of PaintScene promises that the seed varies a picture's shapes and colours a little. For the shapes this holds, because positions such as the horizon come from r.Range. For the large surfaces in four painters the colour half is missing: the castle's sky gradients, the forest's ground, haze and deep, the sea's water gradient and the interior's wall are all literal Col values. Two castle pictures with different seeds therefore move the horizon and the sun, but they grade through the same three sky colours.

This matters most where many pictures are made side by side. GalleryArt paints each picture with the kind from SceneKindOf(name) and the seed from SceneSeed(name), so several entries of one kind can end up in the same gallery. A small shift of the dominant surface tells them apart without turning a sunset into something else.

The obvious way is to take a few more values from r inside each painter. I reject it because r is a shared stream: an additional draw after the horizon would move the sun, the clouds and everything that is drawn later. I want the colours to change while the layout stays. So I start a second generator from the present state of r and only read that state. HueRng takes r as a const reference, which lets the compiler guarantee that the painter's own sequence does not advance.

Using the state of r unchanged for the second generator would make the colour values repeat the very numbers that the next shape draws receive, so a warm sky would always go with a sun placed far to one side. Multiplying the state by a large constant breaks that link. The constant is odd, so modulo 2^32 a state other than 0 cannot become 0. That matters because a xorshift generator started from 0 would return nothing but 0.

The shift itself is a gain per channel. One draw moves red and blue in opposite directions, which makes a colour warmer or cooler, and a second draw changes green by at most half the spread. Three independent gains would be simpler to state, but they could push green against both other channels at full strength and give a sickly or a magenta cast. A single tint over the finished canvas is another option, but it would look like a filter laid over the whole picture, lights included, whereas I want one surface to change against its surroundings.

The castle needs the most care. Its second gradient starts with exactly the colour that ends the first, and the comment there says that this avoids a band at the join. If each gradient had its own tint, that band would appear. I therefore use one Tint for the whole sky and compute the joining colour once, as middle, which both gradients receive. The forest follows the same idea: ground, haze and deep share one Tint, so the wood does not drift away from the meadow it stands on.

As an example, suppose the castle's draws give a warm value of 0.1 and a green value of 0.03 after halving. The joining colour is {0.74, 0.40, 0.42} today for any seed; with the gains 1.1, 1.03 and 0.9 it becomes about {0.814, 0.412, 0.378}, a more orange sunset. For the sea, a warm value of -0.1 and no change in green turns the water at the horizon from {0.16, 0.36, 0.56} into {0.144, 0.36, 0.616}, which is a bluer sea. A seed whose draws lie near 0 keeps nearly today's colours.

Red at the castle's horizon is already 1.0, so a warm tint raises it above 1, for instance to 1.1. Added light can probably exceed 1 in the same way, so the final conversion to bytes probably clamps it; I still have to check that. No channel can turn negative, since the largest spread I use is 0.2 and the gains stay well above 0.

The gallery paints its thumbnail at a quarter of the size with the same seed as the full picture, so a tint must not depend on the size. In the castle, the forest and the interior, the second generator starts right after the first draw, which is the same at any size. In the sea it starts after the call to Clouds with a count of 4, which probably draws a fixed number of values, but this is worth confirming. The comment at the top of the file also needs a sentence, because it says that all draws come from one shared generator.

A test should go through PaintScene. It can compare a top-row pixel of two castle pictures, away from the sun's glow, and expect the ratio of red to blue to differ between two seeds that give clearly different tints. Painting one seed twice must still give equal pixels, as the existing test already demands. A further useful check paints one seed at two sizes and compares the same spot within a small tolerance.

@@ -2,8 +2,9 @@
  * Paints made-up sceneries from a kind, a size and a seed. PaintScene sets up a float Canvas and a
  * random generator and hands both to one painter. That painter lays its shapes from back to front,
  * so a later call hides or tints what lies under it. The painters and their helpers draw from one
- * shared generator, so adding, dropping or moving a draw changes what is painted after it. Once
- * the corners are darkened the floats become ARGB bytes. SceneKindOf and SceneSeed derive a kind
+ * shared generator, so adding, dropping or moving a draw changes what is painted after it. Only
+ * the Tints take their values from a second one, which leaves the shared one untouched. Once the
+ * corners are darkened the floats become ARGB bytes. SceneKindOf and SceneSeed derive a kind
  * and a seed from a picture's name, and ShrinkPicture works apart from these on finished pictures.
  */
 #include "tools/kit/ScenePainter.h"
@@ -50,6 +51,26 @@
     }
     // In [a, b).
     float Range(float a, float b) { return a + (b - a) * static_cast<float>(Next() >> 8) / 16777216.0f; }
+};
+
+// A second generator for colours, started from the state r has at the call. r is only read, so the
+// draws made from it afterwards, and with them the shapes, stay as they are. The factor keeps the
+// two from giving the same numbers; it is odd, so a state other than 0 does not turn into 0.
+Rng HueRng(const Rng& r) { return Rng(r.s * 0x9E3779B1u); }
+
+// A small shift of colour that varies with the seed. Colours that belong together go through the
+// same Tint, so they all turn warmer or cooler at once and equal colours stay equal.
+struct Tint {
+    Col gain;
+    // spread is the largest share by which red and blue change, always in opposite directions.
+    // Green changes by up to half of it, as a stronger change would soon look sickly. Making a
+    // Tint takes two values from the generator.
+    Tint(Rng& hues, float spread) {
+        const float warm = hues.Range(-spread, spread);
+        const float green = hues.Range(-spread, spread) * 0.5f;
+        gain = {1.0f + warm, 1.0f + green, 1.0f - warm};
+    }
+    Col operator()(Col c) const { return {c.r * gain.r, c.g * gain.g, c.b * gain.b}; }
 };
 
 // The picture being painted: linear colour rows, top row first. Sizes and
@@ -340,10 +361,13 @@
 
 void PaintCastle(Canvas& c, Rng& r) {
     const float horizon = r.Range(0.62f, 0.68f);
-    c.Gradient(0, horizon * 0.55f, {0.18f, 0.14f, 0.38f}, {0.74f, 0.40f, 0.42f});
-    // Starts with the colour and at the height where the first gradient ends, so the sky shows no
-    // band at the join.
-    c.Gradient(horizon * 0.55f, horizon, {0.74f, 0.40f, 0.42f}, {1.0f, 0.74f, 0.42f});
+    Rng hues = HueRng(r);
+    const Tint sky(hues, 0.12f);
+    // The second gradient starts with the colour and at the height where the first one ends, so
+    // the sky shows no band at the join, whatever the tint.
+    const Col middle = sky({0.74f, 0.40f, 0.42f});
+    c.Gradient(0, horizon * 0.55f, sky({0.18f, 0.14f, 0.38f}), middle);
+    c.Gradient(horizon * 0.55f, horizon, middle, sky({1.0f, 0.74f, 0.42f}));
     const float sx = c.U(r.Range(0.12f, 0.3f)), sy = c.V(horizon - 0.06f);
     c.Glow(sx, sy, c.L(0.6f), {1.0f, 0.6f, 0.3f}, 0.5f);
     c.Ellipse(sx, sy, c.L(0.06f), c.L(0.06f), {1.0f, 0.88f, 0.6f});
@@ -415,10 +439,14 @@
 void PaintForest(Canvas& c, Rng& r) {
     const float horizon = r.Range(0.5f, 0.56f);
     c.Gradient(0, horizon, {0.50f, 0.72f, 0.86f}, {0.86f, 0.93f, 0.84f});
-    c.Gradient(horizon, 1.0f, {0.34f, 0.52f, 0.24f}, {0.16f, 0.30f, 0.10f});
+    // The ground and the leaves share one Tint, so the wood keeps matching the meadow it stands
+    // on.
+    Rng hues = HueRng(r);
+    const Tint green(hues, 0.2f);
+    c.Gradient(horizon, 1.0f, green({0.34f, 0.52f, 0.24f}), green({0.16f, 0.30f, 0.10f}));
     const float sx = c.U(r.Range(0.15f, 0.35f));
     c.Glow(sx, c.V(0.05f), c.L(0.7f), {1.0f, 0.96f, 0.8f}, 0.5f);
-    const Col haze = {0.58f, 0.70f, 0.64f}, deep = {0.07f, 0.20f, 0.10f}, trunk = {0.24f, 0.16f, 0.10f};
+    const Col haze = green({0.58f, 0.70f, 0.64f}), deep = green({0.07f, 0.20f, 0.10f}), trunk = {0.24f, 0.16f, 0.10f};
     for (int layer = 0; layer < 4; ++layer) {
         // 0 for the farthest layer and 1 for the nearest. It moves the trees down, makes them
         // taller and turns their colour from haze to full depth, which gives the wood its
@@ -517,9 +545,12 @@
     c.Glow(sx, sy, c.L(0.55f), {1.0f, 0.85f, 0.6f}, 0.5f);
     c.Ellipse(sx, sy, c.L(0.05f), c.L(0.05f), {1.0f, 0.96f, 0.82f});
     Clouds(c, r, 4, 0.06f, horizon - 0.2f, {1.0f, 0.96f, 0.94f}, 0.7f);
+    // From a deep blue to a greener sea, depending on the seed.
+    Rng hues = HueRng(r);
+    const Tint water(hues, 0.2f);
     // The water reaches 0.03 below the shore, more than the 0.012 by which the beach's line
     // swings, so the beach painted later leaves no unpainted gap.
-    c.Gradient(horizon, shore + 0.03f, {0.16f, 0.36f, 0.56f}, {0.10f, 0.46f, 0.58f});
+    c.Gradient(horizon, shore + 0.03f, water({0.16f, 0.36f, 0.56f}), water({0.10f, 0.46f, 0.58f}));
     // Waves: thin bright lines, closer together toward the horizon, and the
     // sun's glitter on the water below it.
     for (int y = static_cast<int>(c.V(horizon)); y < static_cast<int>(c.V(shore)); ++y) {
@@ -574,7 +605,10 @@
 
 void PaintInterior(Canvas& c, Rng& r) {
     const float floorTop = r.Range(0.64f, 0.68f);
-    const Col wall = {0.66f, 0.50f, 0.36f};
+    // Only the wall is tinted; the wood and the light keep their colours.
+    Rng hues = HueRng(r);
+    const Tint plaster(hues, 0.18f);
+    const Col wall = plaster({0.66f, 0.50f, 0.36f});
     c.Gradient(0, floorTop, Scale(wall, 0.7f), wall);
     // The ceiling's beams and the panelling.
     c.Rect(0, 0, static_cast<float>(c.w), c.V(0.05f), {0.26f, 0.17f, 0.11f});
